Converting text between Windows-1252 and UTF-8 handles plain ASCII one character at a time, in both directions. Each letter, digit or space costs its own pass through the loop and its own append, and towards Windows-1252 it also goes through the sequence-length and decoding steps. Titles, cells and status lines are mostly ASCII and pass through these conversions constantly, so most of the work goes into characters that do not change. Make stretches of ASCII cheap to convert both ways. Converted texts, rejected inputs, and the reported character and offset must stay exactly as they are.

Both converters spend most of their time on bytes that need no conversion. In `cp1252ToUtf8` the loop takes each byte, tests it against 0x80, and appends it alone with `out +=`. An ASCII byte is therefore only copied, but it still pays for one iteration and one append, including the size and capacity bookkeeping of `std::string`.

`utf8ToCp1252` does more for the same result. An ASCII byte first gets a `len` of 1 from the conditional chain, then passes the check for a lone or cut sequence. After that it picks its value in a second conditional chain and reaches the continuation loop, which has nothing to do for a length of 1. All of this confirms that the byte stands for itself. Callers run catalogue titles, table cells, status lines and typed text through these functions, and such texts are probably ASCII apart from a few accented letters.

ASCII bytes are identical in the two encodings, so a run of them can be copied as one block. I want one small helper, `asciiEnd`, that returns the offset of the first byte from 0x80 up, or the size of the text if there is none. Each converter calls it when it meets an ASCII byte, appends the whole range, and moves `i` to the end of the run. The rule is the same in both directions, so sharing the helper keeps the two loops alike.

The helper could test one byte at a time, and the single append would already save something. Testing eight bytes together is a small addition that makes long runs much cheaper to scan. It loads them into a `std::uint64_t` and checks the top bit of each byte with one mask. The load goes through `std::memcpy`, so alignment does not matter, and since the mask is the same for every byte, byte order does not matter either. I considered a 256-entry lookup table for `cp1252ToUtf8`, but it would still append character by character and would do nothing for the other direction.

"Archivage Terminé" shows the difference. In UTF-8 it is 18 bytes: 16 ASCII bytes, then 0xC3 and 0xA9. Today `utf8ToCp1252` goes round its loop 17 times for it. With the run copy, the first pass starts at offset 0 and calls `asciiEnd` with offset 1. The word at offsets 1 to 8 is clean, and the word at 9 to 16 contains 0xC3, so a byte scan finishes the search and returns 16. One append copies 16 bytes, and a second pass decodes the é to 0xE9, giving the same 17 bytes as before.

Failures must keep their offsets. For "Petőfi" the run "Pet" is copied and `i` becomes 3, which is where the lead byte of ő is and where the present loop also arrives. Since `i` always stands on the first byte of a sequence when decoding starts, whatever `failAt` receives is unchanged. Once ASCII is handled first, the length 1 cases in the two conditional chains can no longer be reached, so I drop them. A stray continuation byte still gets a length of 0 and fails alone.

The bounds in the helper need care. It is called with `i + 1`, which can equal the size when the last byte is ASCII. In that case `text.size() - from` is 0, neither loop runs, and the helper returns the size. The subtraction cannot wrap, because `from` never passes the end: the word loop only advances when at least eight bytes remain. An empty text never enters either converter's loop.

Tests should pin down run lengths around the word size, such as 7, 8, 9 and 16 ASCII bytes, each with an accented letter before, after and inside the run. They should also check the reported character and offset for an unsupported character after a run longer than eight bytes. The opening comment says that `utf8ToCp1252` decodes one sequence at a time, which will hold only for non-ASCII text, so I will reword it.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
- * code points, and only 0x80..0x9F go through the kHigh table, in both directions. utf8ToCp1252
- * decodes one sequence at a time and stops at the first failure, reporting it. cp calls it
+ * code points, and only 0x80..0x9F go through the kHigh table, in both directions. Both converters
+ * copy a run of ASCII bytes in one step. utf8ToCp1252 decodes the other sequences one at a time
+ * and stops at the first failure, reporting it. cp calls it
  * repeatedly, dropping each failing piece. upperCp1252 works byte by byte on text that is already
  * converted.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace cinevaro::table {
 
@@ -20,6 +22,21 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The offset of the first byte from 0x80 up in `text`, searching from `from` (at most the size), or
+// the size when there is none. Eight bytes are tested at once while that many remain.
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    std::uint64_t word = 0;
+    for (; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 int toCp1252(char32_t c)
 {
@@ -61,13 +78,17 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char b : bytes) {
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else if (b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const std::size_t end = asciiEnd(bytes, i + 1);
+            out.append(bytes, i, end - i);
+            i = end;
+            continue;
+        }
+        appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+        ++i;
     }
     return out;
 }
@@ -86,13 +107,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            const std::size_t end = asciiEnd(utf8, i + 1);
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
         // continuation byte or a byte from 0xF8 up gives 0 and fails as a lone byte, as does a
         // sequence cut short by the end.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > utf8.size())
             return failAt(i, 1);
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k < len; ++k) {
             auto cb = static_cast<unsigned char>(utf8[i + k]);
             // A bad continuation byte reports only the lead byte, length 1.
